The probe core tests do not clean up reliably when something goes wrong. If SetUp stops at its first checks, TearDown still clears TMPDIR, although the test never changed it. Variables such as STANDIN_DEFAULT_DELAY are deleted after a test even when they were set before it. In the IP lookup test, an exception from the lookup ends the whole test program, and an origin server that cannot bind makes the test hang. We want the environment to be exactly as it was after each of these tests, and such a failure to be reported as one failed test, so that later tests still run and can be trusted.

The trouble here is in the scaffolding around the assertions, not in what they assert. While everything works, the fixture and the IP lookup test behave well. As soon as a step fails, they either change state that belongs to the whole process or take the process down. Both matter in a test program that runs many tests in one process, because the damage then shows up somewhere other than at its cause.

I start with TMPDIR. SetUp first asserts that m_temp and m_work are valid, and only then reads the old value into m_oldTemp. GoogleTest still calls TearDown after a fatal failure in SetUp. If one of those two assertions fails, m_oldTemp is therefore still the empty QByteArray it was constructed as, and TearDown takes the branch that unsets TMPDIR.

With values: say TMPDIR is /data/tmp when the program starts and m_temp cannot be created. Under the present code SetUp stops at the first assertion, m_oldTemp.isEmpty() is true, and qunsetenv removes the variable. Later tests then use the system's default temporary folder instead of /data/tmp. With the new code no variable has been recorded at that point, so TearDown has nothing to put back and TMPDIR stays /data/tmp.

The same branch has a smaller flaw: it cannot tell an empty old value from a missing one, and the comment there admits it. A TMPDIR that was set but empty comes back unset. Qt probably treats the two alike when it chooses a temporary folder, but a child process may not, and once the old value is kept as an optional the distinction costs nothing.

The other variables have no saved value at all. setEnvironment records just the name, and TearDown unsets every recorded name. If somebody starts the program with STANDIN_DEFAULT_DELAY=75, the first test of this fixture overwrites it with 40 and then deletes it. Any other test that starts the stand-in core and expects the inherited 75 probably gets a different delay, depending on whether it runs before or after this fixture. The new TearDown writes 75 back.

Both problems have one cause, namely two separate mechanisms for saving the environment, neither of them complete. I could move the qgetenv call above the assertions and leave the rest alone, but that would repair TMPDIR only for an early stop and would do nothing for the other names. Sending TMPDIR through setEnvironment as well leaves a single rule: whatever that function changes is recorded at the moment of the change, and TearDown restores exactly what was recorded. m_oldTemp is then no longer needed.

The record becomes a std::map from the name to an optional old value. I prefer it to a list of objects that each restore their variable in a destructor, because of repeated calls. If a test sets the same name twice, the second call sees the test's own value as the old one, and such a list comes out right only if it is undone in reverse order. With try_emplace the first entry stays. If a variable was unset, and a test sets it to "0" and then to "30000", the map still holds "no value", and TearDown unsets it. The order in which the entries are restored does not matter, since each name occurs once.

The second part is the origin server in IPLookupRunsThroughAnAuthenticatedProbeListener. The test starts a std::thread, calls runTask on lookupIPInfo, and only afterwards calls origin.stop() and serving.join(). The existing comment knows that a joinable thread must not be destroyed and places the two calls before the checks for that reason. That covers a fatal check, but not an exception thrown by runTask itself.

Such an exception is possible. runTask rethrows whatever the task failed with, and lookupIPInfo is documented to let failures to reserve ports or to create its folder reach the caller. In that case the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. GoogleTest never gets the chance to turn the exception into a failed test, and every test that has not yet run is lost. A try block around the lookup would prevent this, but it would repeat the stop and join calls on two paths. Giving the thread an owner whose destructor stops the server and joins covers a normal return, a fatal check and an exception alike.

The start-up has a gap of its own. bind_to_any_port answers with a negative number when it cannot bind, and the test does not look at that. With originPort at -1 the serving thread has no socket to listen on, is_running() never becomes true, and the waiting loop sleeps one millisecond at a time without end. In the new code the owner starts no thread when the port is not positive, isServing() is false, and the test stops at an ASSERT_TRUE that names the problem.

There is one more way to hang: the bind succeeds but listen_after_bind() returns early. The loop therefore also watches an atomic flag that the thread sets once that call has returned, and waiting ends when the server either runs or has given up. It has to be atomic because two threads touch it. I do not add a time limit, because the two conditions already cover both outcomes of the call and a limit would bring in a number that could be wrong on a slow machine.

Lifetimes need a little care. The origin is the first local of the test, so it is destroyed after the tester and the browser. The constructor returns only when the server is running, when the thread's listen call has ended, or when no thread exists. The destructor therefore never calls stop() on a server that is still about to start, which could otherwise leave join() waiting. The joinable() test covers the case without a port. The server now stays up while the results are compared, which does no harm, because those comparisons look at values that are already recorded.

The expectations on the lookup stay as they are, and so do the request handler for "/" and the loopback address. On a healthy run the test should therefore pass just as it does now, and its existing checks still pin down the 200 and 407 answers. The failure paths are hard to provoke from inside the same fixture, since TearDown runs after the test body has finished. To check them by hand, I would start the program with STANDIN_DEFAULT_DELAY=75 and print the variable after a test of this fixture, and temporarily throw in place of the lookup to confirm that one test fails and the next one runs.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <set>
@@ -49,10 +50,9 @@
     {
         ASSERT_TRUE(m_temp.isValid());
         ASSERT_TRUE(m_work.isValid());
-        // Saved before the change so that TearDown can put it back. The two folders were created
-        // with the fixture object, before the variable pointed to one of them.
-        m_oldTemp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
+        // The two folders were created with the fixture object, before the variable pointed to one
+        // of them.
+        setEnvironment("TMPDIR", QFile::encodeName(m_temp.path()));
         // Confirms that Qt follows the new variable. A fatal failure in SetUp keeps the test body
         // from running, so no probe would write to the system's folder.
         ASSERT_EQ(QDir::tempPath(), QDir(m_temp.path()).canonicalPath());
@@ -87,23 +87,26 @@
             errno = 0;
             EXPECT_TRUE(::kill(pid_t(pid), 0) == -1 && errno == ESRCH) << "probe core " << pid << " still runs";
         }
-        for (const QByteArray &name : m_environment) {
-            qunsetenv(name.constData());
-        }
-        // An empty old value is treated like a missing one.
-        if (m_oldTemp.isEmpty()) {
-            qunsetenv("TMPDIR");
-        } else {
-            qputenv("TMPDIR", m_oldTemp);
+        // Puts back just what setEnvironment() changed, so a SetUp that stopped before its first
+        // change leaves the environment alone.
+        for (const auto &[name, before] : m_environment) {
+            if (before) {
+                qputenv(name.constData(), *before);
+            } else {
+                qunsetenv(name.constData());
+            }
         }
     }
 
     // Child processes inherit the environment when they start, so a value affects cores started
-    // after the call. The name is remembered for TearDown.
+    // after the call. What the variable held before is remembered for TearDown.
     void setEnvironment(const char *name, const QByteArray &value)
     {
+        // An entry that exists already is kept: a second call for the same name would otherwise
+        // remember the test's own value.
+        m_environment.try_emplace(
+            name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
         qputenv(name, value);
-        m_environment.push_back(name);
     }
 
     QString startsLog() const { return m_work.filePath(u"starts.log"_s); }
@@ -181,9 +184,9 @@
     // the start log and the configuration copies, so these are not mistaken for leftovers.
     QTemporaryDir m_temp;
     QTemporaryDir m_work;
-    QByteArray m_oldTemp;
     QString m_core;
-    std::vector<QByteArray> m_environment;
+    // The changed variables with their values from before the test; none where one was not set.
+    std::map<QByteArray, std::optional<QByteArray>> m_environment;
 };
 
 TEST_F(ProbeCoreTest, WithoutAnExecutableTheTestFails)
@@ -424,28 +427,61 @@
     int closed = 0;
 };
 
+// The loopback origin that the relay's CONNECT requests lead to. It owns its serving thread and ends
+// it with itself, so a test that throws or stops at a fatal check leaves no joinable thread behind,
+// which would end the whole program.
+class LoopbackOrigin {
+public:
+    LoopbackOrigin()
+    {
+        m_server.Get("/",
+            [](const httplib::Request &, httplib::Response &response) { response.set_content("ok", "text/plain"); });
+        // Binding first makes the port known before the serving thread exists. Without a port no
+        // thread is started, and isServing() stays false.
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (m_port <= 0) {
+            return;
+        }
+        m_thread = std::thread([this] {
+            m_server.listen_after_bind();
+            m_ended = true;
+        });
+        // Waits until the server is ready for the relay's connections or has given up.
+        while (!m_server.is_running() && !m_ended) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    ~LoopbackOrigin()
+    {
+        // The serving thread returns once the server is stopped, so stop() comes before join().
+        m_server.stop();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    bool isServing() const { return m_server.is_running(); }
+    int port() const { return m_port; }
+
+private:
+    httplib::Server m_server;
+    int m_port = 0;
+    // Set by the serving thread when it has stopped listening.
+    std::atomic<bool> m_ended = false;
+    std::thread m_thread;
+};
+
 TEST_F(ProbeCoreTest, IPLookupRunsThroughAnAuthenticatedProbeListener)
 {
-    httplib::Server origin;
-    origin.Get(
-        "/", [](const httplib::Request &, httplib::Response &response) { response.set_content("ok", "text/plain"); });
-    // Binding first makes the port known before the serving thread exists. The loop below then
-    // waits until the server is ready for the relay's connections.
-    const int originPort = origin.bind_to_any_port("127.0.0.1");
-    std::thread serving([&origin] { origin.listen_after_bind(); });
-    while (!origin.is_running()) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // Declared first, so that it outlives the tester and the browser.
+    LoopbackOrigin origin;
+    ASSERT_TRUE(origin.isServing()) << "the loopback origin did not start";
 
     auto browser = std::make_shared<FakeIPBrowser>();
-    browser->originPort = originPort;
+    browser->originPort = origin.port();
     auto probe = tester(browser);
     const auto result = runTask(probe.lookupIPInfo(trojan(21)));
-    // The serving thread returns once the server is stopped, so stop() comes before join(). Both
-    // come before the checks, since a fatal check leaves the function and a thread still joinable
-    // would then end the whole program.
-    origin.stop();
-    serving.join();
 
     EXPECT_EQ(result, (NodeIPBrowserResult { u"idc"_s, 30, u"ping0"_s }));
     EXPECT_EQ(browser->password.size(), 32);
